In a flat LMS download, one student can have several files whose names end in `_libproclog.so` or `_libconnector.so`. Today one of them is taken silently, and which one depends on the order in which the directory happens to be listed, so the same class can verify differently on two machines. Such a student should instead get a problem that says there is more than one of that library and names the files, shortening a long list. Copies that can all be read and hold the same bytes should still be accepted, with the same copy picked every time.

The weak spot is `flatFileOf`. It walks a student's flat files, compares the `rest` of each name with the role, and overwrites `found` on every match. The last match wins, and nothing records that there was an earlier one. Its own comment says as much: it returns the last file whose name ends in an underscore plus the role.

"Last" has no dependable meaning here, because the comment on `flatFilesOf` says that the files of one id stand in directory order, which is unspecified. The choice between two matching libraries therefore rests with the file system. Copying the class folder to another disk can change which library is used, and no word about it reaches the student's row.

Take id 12345 with `s_12345_a_libproclog.so` and `s_12345_b_libproclog.so`, holding different builds. The two `rest` values are `a_libproclog.so` and `b_libproclog.so`, and both end in `_libproclog.so`. If the directory lists a before b, `flatFileOf` returns b; if it lists b before a, it returns a. Neither run mentions the other file.

The class reader already has a notion for this. `ClassSubmission` carries an `ambiguous` flag, which means two candidates for one file, but it has fields only for the submission and the patch. The libraries are found on this side, so this side has to notice when they are ambiguous. I want the same principle for them: when the files do not settle which one is meant, the tool says so and does not guess.

The obvious cheap fix is to sort the names and keep taking the last one. That makes the result repeatable, but it is still a guess: a later name is not a later upload, and the student could be judged on a library they had replaced. Modification times are no better, since they may not survive a download and an unpacking. So sorting is useful, but it cannot be the whole answer.

Refusing every student with two matches goes too far the other way. Someone who hands in the same library twice gets a correct result today whichever copy is taken, and that should go on working. I therefore compare the copies and refuse only when they are not known to be the same. With identical bytes in a and b above, the student keeps a library and gets no complaint about the number of copies.

The search becomes `flatFilesFor`, which returns all matches. The matching rule stays as it is, including the underscore that keeps `mylibproclog.so` from counting as `libproclog.so`. Because the rule is unchanged, a student with one matching file gets that file as before, and a student with none still hands an empty path to `flat`, just as an empty result of `flatFileOf` does now.

The comparison lives in `sameContent`. It must not open a path simply because its name matches, since a flat entry can be a symbolic link that leads elsewhere. Each copy goes through `acceptedFile` first, and only the resolved path is read, with `readBoundedFile` and the existing `kMaxLibraryBytes` limit. It keeps the first content and one other at a time, so memory stays at about two libraries however many copies there are.

A copy that is refused or cannot be read makes `sameContent` return false. I considered skipping such a copy and going on with the remaining ones, but that would again be a silent choice between files the student handed in. This is also why the reason says "more than one" and does not claim that the contents differ: for a dangling link beside a good library, the tool does not know that. The individual reason for the bad copy is dropped, because the student's reason already names the files and somebody has to look at them anyway.

For the differing pair, the reason reads `more than one libproclog.so: s_12345_a_libproclog.so, s_12345_b_libproclog.so`, and `libproclog` stays empty. An empty path with a reason on record is what `acceptedFile` yields for a refused file, so the later content check should need nothing new, although I still have to confirm that it skips empty paths. `libconnector.so` is looked up by the same lambda, so both libraries follow one rule and a student can have a reason for each.

The names need a bound, because a student can hand in any number of matching files and the reason is meant to be read on one line. `namesOf` spells out three and counts the others, so five copies give three names followed by `and 2 more`. The names are joined with a comma, since `addProblem` already separates whole reasons with a semicolon and the two levels should stay distinct.

Sorting is still needed, for two reasons. Among identical copies, the path that ends up in `StudentFiles` should not vary between runs, and the names in a reason should not change places. I sort once per id at the end of `flatFilesOf`. All entries come from one directory, so ordering the paths orders them by file name, and `candidates.front()` is the first name. The comment there that calls the order unspecified has to change with it.

The interface stays as it is: `findStudents` keeps its signature, and `StudentFiles` already has `problem`, which the header describes as why the student cannot be verified. What a caller notices is that some students who used to come through with an arbitrary library now carry a reason. The comment on `studentOf` and the overview at the top should mention the new case, since both describe how files are chosen and how reasons arise.

Tests should pin down the differing pair first: `problem` names both files in name order and `libproclog` is empty. Creating the two files in either order must give the same text. An identical pair of valid libraries must leave `problem` empty and pick the first name. A good library beside a dangling link of the same role should be reported as more than one, and five differing copies should show the shortened list. One case for `libconnector.so` is enough to show that it follows the same path.

@@ -3,8 +3,9 @@
  * and the two libraries. findStudents resolves the root, lets readClassFolder name the
  * submissions, and studentOf then locates each file according to the layout. Candidate paths pass
  * through acceptedFile, which yields either a resolved path inside the root or an empty one with a
- * reason. The reasons gather in one string per student, so a bad file marks that student and the
- * rest of the class goes on.
+ * reason. In a flat download, several copies of one library that are not known to be the same are
+ * a reason too, as nothing tells which of them is meant. The reasons gather in one string per
+ * student, so a bad file marks that student and the rest of the class goes on.
  */
 #include "verify/inputs.h"
 
@@ -28,6 +29,21 @@
 // libproclog.so".
 void addProblem(std::string& problems, const std::string& problem) {
     problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// The names of `files`, without their folders, joined with ", ". Only the first few are spelled
+// out and the others counted, as a student can hand in any number of files and a reason is read
+// on one line.
+std::string namesOf(const std::vector<fs::path>& files) {
+    constexpr std::size_t kMaxNamed = 3;
+    std::string names;
+    for (std::size_t i = 0; i < files.size() && i < kMaxNamed; ++i) {
+        names += (i == 0 ? "" : ", ") + files[i].filename().string();
+    }
+    if (files.size() > kMaxNamed) {
+        names += " and " + std::to_string(files.size() - kMaxNamed) + " more";
+    }
+    return names;
 }
 
 // The file at `path` if it is a regular file that stays in the class folder
@@ -55,6 +71,29 @@
     return real;
 }
 
+// Whether all of `files` are known to hold the same bytes. A file that acceptedFile refuses, or
+// that cannot be read within the limit for a library, makes the answer false.
+bool sameContent(const std::vector<fs::path>& files, const fs::path& root) {
+    std::string first;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The reason for a single bad copy is dropped; the caller reports the copies together.
+        std::string ignored;
+        std::string content;
+        const fs::path real = acceptedFile(files[i], root, files[i].filename().string(), ignored);
+        if (real.empty() ||
+            !readBoundedFile(real.string(), kMaxLibraryBytes, content, ignored)) {
+            return false;
+        }
+        // Only the first content is kept, so no more than two are in memory at a time.
+        if (i == 0) {
+            first = std::move(content);
+        } else if (content != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Compares whole path components, not characters: for root /class/a, the path /class/ab/p1.diff is
@@ -110,8 +149,8 @@
 // The files of a flat download by the student id their names carry.
 using FlatFiles = std::map<std::string, std::vector<fs::path>>;
 
-// Names that parseLmsName does not accept are left out, which flatFileOf relies on. The files of
-// one id stand in directory order, which is unspecified.
+// Names that parseLmsName does not accept are left out, which flatFilesFor relies on. The files of
+// one id are sorted by name, as the order of a directory listing is unspecified.
 FlatFiles flatFilesOf(const fs::path& root) {
     FlatFiles files;
     std::error_code failure;
@@ -120,28 +159,34 @@
             files[lms->id].push_back(entry.path());
         }
     }
+    // All of them lie directly in the root, so the order of the paths is that of the names.
+    for (auto& [id, own] : files) {
+        std::sort(own.begin(), own.end());
+    }
     return files;
 }
 
-// Of a student's flat files, the last whose name ends in `_` + role
-// ("Ann Lee_12345_..._libproclog.so"), or empty.
-fs::path flatFileOf(const std::vector<fs::path>& files, const std::string& role) {
+// Of a student's flat files, every one whose name ends in `_` + role
+// ("NAME_12345_..._libproclog.so"), in the order given.
+std::vector<fs::path> flatFilesFor(const std::vector<fs::path>& files, const std::string& role) {
     // Expects only names that parseLmsName accepts, as it uses the result without a test. The
     // underscore keeps "mylibproclog.so" from matching the role "libproclog.so", while
     // "x_libproclog.so" does match.
-    fs::path found;
+    std::vector<fs::path> candidates;
     for (const fs::path& file : files) {
         const std::string rest = parseLmsName(file.filename().string())->rest;
         if (rest == role || rest.ends_with("_" + role)) {
-            found = file;
-        }
-    }
-    return found;
+            candidates.push_back(file);
+        }
+    }
+    return candidates;
 }
 
 // One student of the class reader: the files it found, and the libraries
 // beside their submission (or in their folder, or, in a flat download,
 // beside their other files), each checked to stay in the class folder.
+// Several copies of a library in a flat download are a problem, unless
+// they all hold the same bytes.
 StudentFiles studentOf(const ClassSubmission& submission, const fs::path& root,
                        const FlatFiles& flatFiles) {
     StudentFiles student;
@@ -170,8 +215,19 @@
         const auto found = flatFiles.find(submission.id);
         const std::vector<fs::path> none;
         const std::vector<fs::path>& files = found == flatFiles.end() ? none : found->second;
-        student.libproclog = flat(flatFileOf(files, "libproclog.so"), "libproclog.so");
-        student.libconnector = flat(flatFileOf(files, "libconnector.so"), "libconnector.so");
+        // The names do not tell which of several copies is meant, so none is chosen unless the
+        // choice makes no difference. The path then stays empty, as for any refused file.
+        const auto flatLibrary = [&](const char* role) {
+            const std::vector<fs::path> candidates = flatFilesFor(files, role);
+            if (candidates.size() > 1 && !sameContent(candidates, root)) {
+                addProblem(problem,
+                           "more than one " + std::string(role) + ": " + namesOf(candidates));
+                return fs::path();
+            }
+            return flat(candidates.empty() ? fs::path() : candidates.front(), role);
+        };
+        student.libproclog = flatLibrary("libproclog.so");
+        student.libconnector = flatLibrary("libconnector.so");
     } else {
         // A class folder with the files at its top is the one student's.
         const bool atTop = submission.submission.parent_path() == root;
